The buttons that skip a random mission by watching a video follow the mission only when the scene starts. If a mission is completed during the run, or its skip has just been paid for, the button stays usable and the player can watch a whole video that gives nothing.

Close a skip button once its skip is applied. When an advert button is pressed or a video reward arrives, also close the skip buttons of missions already complete. Pressing the skip of a complete mission should show no video and leave no skip request pending. Skips of open missions must still work.

The completion of the two random missions is tested in on_start, where mision_1_completa_random or mision_2_completa_random equal to 1 sets interactable to false on btn_mision_1 or btn_mision_2. The comment between those two tests says plainly that a mission completed later leaves its button as it is. After that point, Mostrar_saltar_m_1 and Mostrar_saltar_m_2 pass m_1 or m_2 straight to mostrar_video without looking at the mission, and Mision_1_Saltar and Mision_2_Saltar raise the progress bar without touching the button.

Rewarded videos cost the player time, so this matters more than an idle button would. The simulated network runs a video for 5 seconds by default before it pays out. If the mission is already complete, all that the payment can do is assign barra_max_1_random to a bar that has presumably reached it. The player has watched an advert for no gain, and the interface invited it.

Take mission 1 at 10 of 10, completed during the run, with mision_1_completa_random equal to 1, m_1 equal to 0 and a video loaded. Today a press raises m_1 to 1 and shows the video. The reward then sets v_m_1 to 1, Mision_1_Saltar writes 10 over 10, and v_m_1 becomes 2. The button is still interactable and can be pressed again. With the new behaviour the same press leaves m_1 at 0, sets the button's interactable to false and returns before any show, so the loaded video remains available for another offer.

The second example is mission 1 at 3 of 10 with its completion flag at 0. A press shows the video as it does now, and the reward takes the bar from 3 to 10 and v_m_1 from 1 to 2. The difference comes right after that: today the button stays open, whereas now it closes in the same call. I close it there instead of waiting for the completion flag, because that flag belongs to Misiones and is probably updated in its own frame step, which leaves a gap in which a second press would be accepted.

The obvious alternative is to test the missions every frame. That would need an on_frame override declared in the header, and it would repeat a check whose answer rarely changes. This component already runs at the moments that matter, namely when one of its buttons is pressed and when a reward is delivered. I therefore refresh both skip buttons at the top of mostrar_video and at the end of Recompensa_video. The cost is that a mission completed during play keeps its button open until one of those moments. That is acceptable, because a press on that very button is one of them and it spends no video.

The reward handler is worth including because its subscription lasts as long as the component. The rewarded video is shared by every screen that offers one, and each reward goes to every subscribed handler. Once this component has shown a video, a later reward started from another screen also reaches Recompensa_video, which makes it a cheap moment to bring the buttons up to date. The refresh goes after the grants so that it cannot delay or prevent them.

A refused press also has to deal with the request flag. The shared show helper sets the flag to 1 before the video runs, and a video closed early pays no reward, so nothing lowers the flag in that case. If the player then completes the mission by playing, m_1 or m_2 is still 1, and a later reward would apply a skip that has no purpose. Lowering the flag when the press is refused removes that leftover request. Nothing of value is lost, even if a reward is already queued, because the mission is complete.

I test completion with the same flag that on_start uses, and I deliberately do not compare the bar with its maximum. A mission that has not been set up could have both values at 0, and such a comparison would call it complete and block its skip. The flag equal to 1 is the rule this component already follows, so the start and the later checks agree on what complete means.

Missing references need some care, because the refresh now runs on the power-up path as well. Showing a power-up video does not need mision_script today, so the refresh returns early when that reference is not valid. Closing a button likewise checks that the button is valid, so a skip in a scene without its button still raises the bar, and a MissingObject cannot cut short the grants that follow it. I leave the two statements in on_start as they are, so their behaviour with a missing reference does not change.

The helpers fit in the anonymous namespace, since the component's fields are public and the header can stay as it is. One closes a button, one closes the buttons of the complete missions, and one decides whether a skip press may go on to the video. The comments have to follow: the one in on_start would become false, and the opening description should say when the skip buttons close and what a refused press does to its flag.

Tests should cover each mission separately. With the flag set to 1 after the start, a skip press should add no rewarded.show line to the network's calls, leave the request flag at 0 even if it was 1 before, and make the button non-interactable. A press on an open mission followed by a finished video should fill the bar, close that button and leave the other mission's button open. A power-up press with one mission complete should close that mission's skip button and still show its own video.

One point still has to be checked outside this component: whether Misiones ever replaces a finished random mission within the same scene. The start check already closes a button with nothing here to reopen it, so I assume that a mission lasts for the scene. If a new one could appear, whoever assigns it would have to make the button interactable again.

@@ -3,7 +3,10 @@
  * identifiers, on_start starts the network and requests the interstitial and the shared video, and
  * a press raises one request flag (p, m_1 or m_2) as the video is shown. Recompensa_video then
  * lowers the flag, sets the matching v_ counter to 1 and calls the grant, which applies itself at
- * 1 and moves on to 2. A press while no video is loaded leaves the flags as they were.
+ * 1 and moves on to 2. A press while no video is loaded raises no flag.
+ * The button of a mission skip closes once its skip is applied, or once the mission is found
+ * complete: at the start, on a press of any advert button, and when a reward arrives. A press on
+ * the skip of a complete mission shows no video and lowers the request flag of that skip.
  */
 #include "game/ads/Ads_intersticial.h"
 
@@ -24,6 +27,31 @@
     &Power_ups::Accion_super_duplicador, &Power_ups::Accion_super_capa,
     &Power_ups::Accion_super_estrella,   &Power_ups::Accion_super_doble_salto,
     &Power_ups::Accion_super_iman,       &Power_ups::Accion_super_bomba};
+
+// Closes the button of a mission skip. The skip itself does not need the button, so a scene
+// without one still gets the reward.
+void cerrar_salto(const engine::Ref<engine::Button>& boton) {
+    if (boton.valid()) boton->interactable = false;
+}
+
+// Closes the skip button of each random mission that is complete; the button of an open mission
+// stays as it is. Power-up videos come through here too and need no missions, hence the test.
+void cerrar_saltos_completos(const Ads_intersticial& componente) {
+    const auto& misiones = componente.mision_script;
+    if (!misiones.valid()) return;
+    if (misiones->mision_1_completa_random == 1) cerrar_salto(componente.btn_mision_1);
+    if (misiones->mision_2_completa_random == 1) cerrar_salto(componente.btn_mision_2);
+}
+
+// Whether a press on a skip button may spend a video. A complete mission has nothing left to
+// skip: the press only closes the button, and lowers the request that a video closed early may
+// have left raised, so that no later reward applies it.
+bool admite_salto(const Ads_intersticial& componente, bool completa, int& bandera) {
+    if (!completa) return true;
+    bandera = 0;
+    cerrar_saltos_completos(componente);
+    return false;
+}
 } // namespace
 
 Ads_intersticial::Ads_intersticial()
@@ -41,8 +69,8 @@
     numero_poder = v_poder = v_m_1 = v_m_2 = p = m_1 = m_2 = 0;
     // A random mission already complete offers no skip.
     if (mision_script->mision_1_completa_random == 1) btn_mision_1->interactable = false;
-    // This class checks completion only at the start, so a mission completed later leaves its
-    // button as it is.
+    // A mission completed later keeps its button open until the next press of an advert button or
+    // the next reward, where completion is checked again.
     if (mision_script->mision_2_completa_random == 1) btn_mision_2->interactable = false;
 }
 
@@ -107,6 +135,8 @@
 
 // The follow-up request uses the power-up unit whichever flag was passed, mission skips included.
 void Ads_intersticial::mostrar_video(int& bandera) {
+    // Before the show, so the skip buttons are brought up to date even when no video is loaded.
+    cerrar_saltos_completos(*this);
     anuncios::mostrar_video(*this, bandera, [this] { Pedir_reward_video(); });
 }
 
@@ -114,10 +144,12 @@
     mostrar_video(p);
 }
 void Ads_intersticial::Mostrar_saltar_m_1() {
-    mostrar_video(m_1);
+    if (admite_salto(*this, mision_script->mision_1_completa_random == 1, m_1))
+        mostrar_video(m_1);
 }
 void Ads_intersticial::Mostrar_saltar_m_2() {
-    mostrar_video(m_2);
+    if (admite_salto(*this, mision_script->mision_2_completa_random == 1, m_2))
+        mostrar_video(m_2);
 }
 
 void Ads_intersticial::Recompensa_video(const engine::ads::Reward&) {
@@ -139,6 +171,9 @@
         v_m_2 = 1;
         Mision_2_Saltar();
     }
+    // Rewards of videos shown by other screens arrive here as well, so this also catches missions
+    // completed since the last press. It comes last so that the grants never wait for it.
+    cerrar_saltos_completos(*this);
 }
 
 void Ads_intersticial::Activar_poder() {
@@ -161,12 +196,15 @@
     if (v_m_1 != 1) return;
     mision_script->barra_actual_1_random = mision_script->barra_max_1_random;
     ++v_m_1;
+    // Closed here without waiting for the completion flag, so a second press cannot come first.
+    cerrar_salto(btn_mision_1);
 }
 
 void Ads_intersticial::Mision_2_Saltar() {
     if (v_m_2 != 1) return;
     mision_script->barra_actual_2_random = mision_script->barra_max_2_random;
     ++v_m_2;
+    cerrar_salto(btn_mision_2);
 }
 
 void Ads_intersticial::Deshabilitar_btn() {
